While a test waits for a line in the started program's stderr log, it searches the whole log again from the beginning after every read, so the work grows with the square of the log's length. The log is also decoded on arrival and converted back at each check on a running program, even when the check passes. Waiting for a log text should cost time proportional to what the program writes, and passing checks should not convert the log. Every check must stay as strict, and a text that arrives split across reads must still be found, with cases that pin this down.

The loop that matters here is waitForLog in Running. Each time stderr has something to read, it decodes the new bytes, appends them to log and calls log.contains(text) on everything collected so far. The part already searched in the previous round cannot contain the text, apart from a possible beginning at its very end, yet it is searched again every time.

An example shows the growth. Suppose the program writes 4000 ASCII bytes in forty reads of 100 bytes, and "timeout" comes in the last one. The present searches range over 100, then 200, and so on up to 4000 characters, which is 82000 in total. If each search resumes where the last one could still matter, it covers the 100 new bytes plus six old ones, because "timeout" has seven letters. That makes 4234 bytes for the same answer.

The second cost is conversion. log is a QString, so stderr is turned from UTF-8 into UTF-16 as it arrives. Then every QVERIFY2 on a Running object passes qPrintable(run.log), which converts the whole log to the local 8-bit encoding. In Qt 5, QVERIFY2 evaluates its description when the check passes as well. A commandLine row with two arguments that opens the batch dialog therefore converts the complete log six times: four times for the fixed checks and once for each argument.

I want the log to stay in the form in which it arrives, so log becomes a QByteArray. Appending then needs no decoding, and the searched texts are byte strings too. "timeout" and "batchConvert" are plain ASCII literals, and the quoted paths only need toUtf8() once each. UTF-8 has the property that a valid sequence matches only at character boundaries, so searching bytes gives the same answer as searching the decoded text.

There is a small gain in correctness as well. Decoding each read separately damages a non-ASCII character whose bytes fall into two reads, since each half becomes a replacement character. A path containing such a character could then be missed in the log. With raw bytes the two halves simply join up again, so the checks on the log no longer depend on where the reads happen to be cut.

For the resuming search I prefer a small class, LogSearch, over a position kept in Running. The position belongs to one searched text. If Running held it, a second wait for a different text would start too late and could miss something already logged. A new LogSearch for each call of waitForLog begins at zero, so text that arrived before the call is still found, just as it is today.

The resume position is the delicate part. After a failed search, the earliest place where the text can still begin is the log size minus the text size plus one. Take a first read of "a line\ntimeou", which is 13 bytes long, followed by "t\n". The next search starts at 13 - 7 + 1 = 7, exactly where the "t" of "timeou" stands, and finds the text at 7. The present code also finds it, by starting from zero. One position further and the text would be lost. When the log is shorter than the text, the difference is zero or negative, so qMax keeps the start at zero.

The messages of failed checks need some care. Passing run.log.constData() directly would be the cheapest, but the same macro call also runs terminate() or waitForStartupStep(), which append to log and may move its buffer. If the description were evaluated first, the pointer would dangle. I therefore add logSoFar(), which returns the QByteArray by value. The copy only shares the bytes, it lives until the end of the call, and an append in the meantime detaches instead of freeing what the pointer refers to. qPrintable gives the same protection today, but through a full conversion.

The text printed on failure stays practically the same. In a UTF-8 locale the raw bytes are what the conversion back would produce, apart from the characters split between reads, which now come out intact. In another locale, non-ASCII characters are printed as the program wrote them instead of being converted. That affects only the description of a failure and never whether a check passes.

The other places that collect stderr, after the watched file is read and after the program ends, go through the same readLog() as the loop. The deadline, the read after a timeout or after the program has ended, and the conditions on exit status and exit code all stay. waitForStartupStep still waits for "timeout" only when there is no file to watch, and that literal converts to QByteArray without a change at the call.

Since the resume position can be off by one without the ordinary rows noticing, it deserves rows of its own. They feed LogSearch the log in chunks and state after which chunk the text has to show, with zero meaning never. I cover a text in one read, in a later read, cut after its first letter, cut before its last, arriving letter by letter, and begun twice. The negative row has "time" and " out" in separate reads, which must not count as a match. These rows start no program, so they also run in a build without debug lines, where waitForLog is probably not reached at all.

I do not expect a dramatic change in total run time. Starting the program probably dominates each row, and its log is probably short in most of them. What improves is that a chatty debug build no longer makes the waiting loop slower with every line it prints, and that a passing check no longer pays for a message nobody reads. Giving up a check or shortening patience would be no substitute, because both would weaken what these tests prove.

@@ -28,6 +28,26 @@
 constexpr bool debugLines = true;
 #endif
 
+// Looks for one text in a log that grows between the calls. What was searched
+// before is skipped, but for an end that may be the beginning of the text.
+class LogSearch
+{
+public:
+    explicit LogSearch(const QByteArray &wanted) : text(wanted) {}
+
+    bool foundIn(const QByteArray &log)
+    {
+        if (log.indexOf(text, from) >= 0)
+            return true;
+        from = qMax(from, log.size() - text.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray text;
+    int from = 0;
+};
+
 // A program started with arguments; killed if a test leaves it running.
 // `reads`: a file its start-up step reads, watched from before the start.
 class Running
@@ -49,16 +69,17 @@
     }
 
     // Waits until the program's log (its debug lines on stderr) shows `text`.
-    bool waitForLog(const QString &text)
+    bool waitForLog(const QByteArray &text)
     {
         QDeadlineTimer deadline(patience);
+        LogSearch search(text);
         for (;;) {
-            log += QString::fromUtf8(p->readAllStandardError());
-            if (log.contains(text))
+            readLog();
+            if (search.foundIn(log))
                 return true;
             if (deadline.hasExpired() || !p->waitForReadyRead(int(deadline.remainingTime()))) {
-                log += QString::fromUtf8(p->readAllStandardError());
-                return log.contains(text);
+                readLog();
+                return search.foundIn(log);
             }
         }
     }
@@ -70,7 +91,7 @@
         if (!watch)
             return waitForLog("timeout");
         const bool read = watch->waitForRead(patience, [this] { return !running(); });
-        log += QString::fromUtf8(p->readAllStandardError());
+        readLog();
         return read;
     }
 
@@ -79,15 +100,22 @@
     {
         p->terminate();
         const bool ended = p->waitForFinished(patience);
-        log += QString::fromUtf8(p->readAllStandardError());
+        readLog();
         return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 
     bool running() const { return p->state() == QProcess::Running; }
+
+    // Takes over what the program has written to stderr since the last call.
+    void readLog() { log += p->readAllStandardError(); }
+
+    // For the message of a check: shares the bytes and keeps them alive, even
+    // if the check itself reads more.
+    QByteArray logSoFar() const { return log; }
 
     QScopedPointer<testutil::OpenWatch> watch;
     QProcess *p;
-    QString log;
+    QByteArray log; // as written, UTF-8
 };
 
 // A private program copy with a small picture, a second one and a text file.
@@ -183,6 +211,8 @@
     void garbageSettings_data();
     void garbageSettings();
     void closingWithPreviewOpen();
+    void logSearch_data();
+    void logSearch();
 };
 
 void StartupTest::programFilesBesideTheProgram_data()
@@ -297,14 +327,14 @@
     f.writeSettings({{"LoadFileName", f.path(remembered)}, {"CenterX", 0}, {"CenterY", 0}, {"Radius", 0}});
 
     Running run(f.copy, f.paths(args), reads.isEmpty() ? QString() : f.path(reads));
-    QVERIFY2(run.waitForStartupStep(), qPrintable(run.log));
-    QVERIFY2(run.running(), qPrintable(run.log));
-    QVERIFY2(run.terminate(), qPrintable(run.log));
-    QVERIFY2(!run.log.contains("batchConvert"), qPrintable(run.log));
+    QVERIFY2(run.waitForStartupStep(), run.logSoFar().constData());
+    QVERIFY2(run.running(), run.logSoFar().constData());
+    QVERIFY2(run.terminate(), run.logSoFar().constData());
+    QVERIFY2(!run.log.contains("batchConvert"), run.logSoFar().constData());
     if (batchDialog) {
         // every argument went to the list as a file
         for (const QString &a : f.paths(args))
-            QVERIFY2(run.log.contains(quoted(a)), qPrintable(run.log));
+            QVERIFY2(run.log.contains(quoted(a).toUtf8()), run.logSoFar().constData());
     }
 
     QScopedPointer<QSettings> s(readBack(f.copy.settingsFile()));
@@ -416,12 +446,41 @@
     // The picture it reopens shows when the start-up step has run.
     f.writeSettings({{"PreviewWindow", true}, {"LoadFileName", f.path("@img")}});
     Running run(f.copy, {}, f.path("@img"));
-    QVERIFY2(run.waitForStartupStep(), qPrintable(run.log));
-    QVERIFY2(run.terminate(), qPrintable(run.log));
+    QVERIFY2(run.waitForStartupStep(), run.logSoFar().constData());
+    QVERIFY2(run.terminate(), run.logSoFar().constData());
     QScopedPointer<QSettings> s(readBack(f.copy.settingsFile()));
     QCOMPARE(s->value("PreviewWindow").toString(), QString("true"));
     QCOMPARE(s->allKeys().size(), settingsKeyCount);
 }
 
+// The log comes in pieces cut anywhere; the text is found all the same.
+void StartupTest::logSearch_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<int>("foundAfter"); // chunks until the text shows; 0: never
+    QTest::newRow("in one read") << QStringList{"a line\na timeout\n"} << 1;
+    QTest::newRow("in a later read") << QStringList{"a line\n", "a timeout\n"} << 2;
+    QTest::newRow("cut after its first letter") << QStringList{"a line\nt", "imeout\n"} << 2;
+    QTest::newRow("cut before its last letter") << QStringList{"a line\ntimeou", "t\n"} << 2;
+    QTest::newRow("letter by letter") << QStringList{"t", "i", "m", "e", "o", "u", "t"} << 7;
+    QTest::newRow("begun twice") << QStringList{"a line\ntime", "timeout\n"} << 2;
+    QTest::newRow("never") << QStringList{"a line\ntime", " out\n"} << 0;
+}
+
+void StartupTest::logSearch()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(int, foundAfter);
+    LogSearch search("timeout");
+    QByteArray log;
+    int found = 0;
+    for (int i = 0; i < chunks.size() && found == 0; ++i) {
+        log += chunks.at(i).toUtf8();
+        if (search.foundIn(log))
+            found = i + 1;
+    }
+    QCOMPARE(found, foundAfter);
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
